The slot dialog states the same facts in several places. The button names are listed once where clicks are wired and again where the choice mask hides controls, so a changed control has to be kept in step by hand in two functions. The rule that a missing open parameter counts as 0 is also written out separately for the mask and, twice, for the power id. Please have each of these facts stated once, so that the places cannot drift apart. Nothing the player or the opener sees should change: same hidden controls, same wiring, same answers.

The dialog has five choices, and the code describes them in two lists. In init there is a local array of name and handler pairs, from Button_null to Button_corps, that wires the clicks. In OpenInit there are five hideUnless calls that pair a mask bit with control names, and the same five button names appear there again. Nothing connects the two lists except the spelling of the strings.

The two lists also fail differently. init goes through Seek, which reports a missing widget once and returns a detached stand-in. OpenInit goes through Find and skips a name that is not there. If a button were renamed in the layout and only init followed, the click would work and nothing would be reported, but the mask would silently stop hiding the button. A campaign lobby could then offer a choice that its mask excludes.

The second repetition is smaller. The open parameters are a plain vector, and each reader guards its own index. OpenInit reads params[0] behind a size check, while CreateLVPower and Answer each read params[1] behind an identical one. The index 1 has no name, so a reader has to work out that both expressions mean the power id, and the rule that a missing parameter counts as 0 is written out three times.

I want one table that both functions walk. Each row holds a mask choice, a control name and a click handler, and the rows live in the anonymous namespace as kChoiceControls. The handlers are public members of PowerDialog and the Choice values are public too, so a table outside the class can name both without any change to the class declaration.

The shape of the table needs some thought, because a choice does not always have exactly one control. The player choice covers ListView_power and Button_power, and the corps choice covers ListView_corps, Button_corps and Button_territory. One row per choice would need a nested list of extra names, with empty places for the three choices that have only a button. One row per control is flatter: eight rows, with the choice repeated where it covers several controls, and the hiding loop needs no inner loop.

Three of those eight rows have no click handler: the two lists and Button_territory. init does not wire them today, so their handler is null and the wiring loop skips them. The skip has to come before the Seek call. Otherwise init would look for a list view as a Button, report it as missing and hand back a stand-in, and it would also begin to report a layout without Button_territory, which it does not do now.

The order of the rows matters slightly for the same reason. Seek reports faults as it meets them, so I keep the wired buttons in their present order: null, lock, heroXml, power, corps. The reports for a broken layout then come out in the same sequence. For hiding, the order makes no difference, since each step only sets one node invisible. The player button may therefore come before its list in the table, although the present call names the list first.

I considered storing the slot mode in the table as well and wiring every button to one generic lambda that calls Answer. That would bypass the public OnButton_ members, which other code may call and which would have to remain anyway, so there would be two routes to the same answer. Keeping the member pointers in the rows means that a click and a direct call still run the same function.

For the parameters I add a small function, ParamAt, that takes the vector and an index and returns 0 when the index is past the end, together with the names kMaskParam and kPowerIdParam. A default for missing parameters on the base screen class might serve other dialogs too, but it would reach beyond this dialog's own file, and this file needs only the rule that it already follows. The function takes the vector as an argument because a free function has no access to the dialog's state.

Take a campaign lobby that opens the dialog with 19 and 3. Under the present lines the mask is 19, which is 1, 2 and 16 together. The bits 4 and 8 are missing, so hideUnless hides Button_heroXml, ListView_power and Button_power. Under the new lines ParamAt gives the same 19, and the loop passes over the rows for kEmpty, kLock and kCorps and hides exactly those three controls. The power id is 3 both in CreateLVPower and in Answer, before and after.

Now take an empty parameter list. Today each size check fails and the mask and the power id are both 0. With a mask of 0 all five hideUnless calls act, so all eight named controls are hidden. With ParamAt, 0 < 0 is false for the mask and 1 < 0 is false for the power id, so both are 0 again and all eight rows are hidden. With the single parameter 31 no control is hidden and the power id is 0, under both versions.

The comment in OpenInit about controls being hidden but never shown again stays true, because the loop also only calls setVisible(false) and leaves a control alone when its bit is set. Its remark that a name not found is skipped holds as well, since the loop keeps Find and its null check. The captured handler in init must be a copy and not a reference to the loop variable, as it is today; the init capture onClick = control.onClick does that.

Some repetition remains on purpose. The list views are probably still sought by name elsewhere in init to fill the members players_ and corps_, and I leave that alone, because those members need typed pointers that the table does not carry. What goes away is the double listing of the buttons and the separate pairing of names with mask bits.

A test should pin down the visible result. It can open the dialog with kRoomMask, with kCampaignMask and with no parameters, and check which of the eight controls are visible each time. A click on each of the five buttons should still answer with its own mode and the power id from the open parameters. It is also worth opening with a mask alone and checking that GetSelectedSlot returns 0 when no player row is marked, since that covers the missing second parameter. All of these checks should hold both before and after the change.

@@ -5,6 +5,9 @@
  * of the choice buttons passes its mode, and where needed the stored selection, to Answer.
  */
 #include "common_ui/PowerDialog.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "account/UserManager.h"
 #include "app/ExternFormat.h"
@@ -19,6 +22,36 @@
 namespace {
 // The VIP grade whose first value raises a corps's battle level.
 constexpr int kBattleLevelVip = 5;
+
+// The positions of the open parameters: the choice mask, then the slot the dialog is opened for.
+constexpr std::size_t kMaskParam = 0;
+constexpr std::size_t kPowerIdParam = 1;
+
+// The open parameter at `index`; one that the opener did not give counts as 0.
+int ParamAt(const std::vector<int>& params, std::size_t index) {
+    return index < params.size() ? params[index] : 0;
+}
+
+// One control of Panel_b and the choice of the mask that it belongs to.
+struct ChoiceControl {
+    PowerDialog::Choice choice;
+    const char* name;
+    // What a click runs; null for a control that is only hidden with its choice and not wired.
+    void (PowerDialog::*onClick)(engine::Widget*);
+};
+
+// One row per control, so a choice with several controls has several rows. init wires the rows
+// that have a handler, and OpenInit hides the rows whose choice the mask does not allow.
+constexpr ChoiceControl kChoiceControls[] = {
+    {PowerDialog::kEmpty, "Button_null", &PowerDialog::OnButton_null},
+    {PowerDialog::kLock, "Button_lock", &PowerDialog::OnButton_lock},
+    {PowerDialog::kComputer, "Button_heroXml", &PowerDialog::OnButton_heroXml},
+    {PowerDialog::kPlayer, "Button_power", &PowerDialog::OnButton_power},
+    {PowerDialog::kPlayer, "ListView_power", nullptr},
+    {PowerDialog::kCorps, "Button_corps", &PowerDialog::OnButton_corps},
+    {PowerDialog::kCorps, "ListView_corps", nullptr},
+    {PowerDialog::kCorps, "Button_territory", nullptr},
+};
 } // namespace
 
 std::shared_ptr<PowerDialog> PowerDialog::create() {
@@ -31,14 +64,12 @@
     LoadRoot("comm/PowerDialog.csb");
     engine::Panel* win = Seek<engine::Panel>("Panel_win");
     panelB_ = Seek<engine::Panel>("Panel_b", win);
-    const std::pair<const char*, void (PowerDialog::*)(engine::Widget*)> buttons[] = {
-        {"Button_null", &PowerDialog::OnButton_null},     {"Button_lock", &PowerDialog::OnButton_lock},
-        {"Button_heroXml", &PowerDialog::OnButton_heroXml}, {"Button_power", &PowerDialog::OnButton_power},
-        {"Button_corps", &PowerDialog::OnButton_corps},
-    };
-    for (const auto& [name, handler] : buttons)
-        Seek<engine::Button>(name, panelB_)->addClickEventListener(
-            [this, handler = handler](engine::Widget* w) { (this->*handler)(w); });
+    for (const ChoiceControl& control : kChoiceControls) {
+        // Skipped before Seek, which would report a control that is not a button as missing.
+        if (!control.onClick) continue;
+        Seek<engine::Button>(control.name, panelB_)->addClickEventListener(
+            [this, onClick = control.onClick](engine::Widget* w) { (this->*onClick)(w); });
+    }
     Seek<engine::Button>("Button_cancel", win)->addClickEventListener([this](engine::Widget* w) {
         OnButton_cancel(w);
     });
@@ -54,32 +85,24 @@
 }
 
 void PowerDialog::OpenInit() {
-    const std::vector<int>& params = GetOpenParams();
     // A missing mask counts as 0, which hides all five choices and leaves only Cancel.
-    const int mask = params.size() > 0 ? params[0] : 0;
+    const int mask = ParamAt(GetOpenParams(), kMaskParam);
     // Controls are hidden here but never shown again; a set bit leaves them as they are. With
     // kCampaignMask, 19, the bits 4 and 8 are missing, so the computer button, the player list and
     // the player button disappear. A name that is not found in the panel is skipped.
-    auto hideUnless = [&](int bit, std::initializer_list<const char*> names) {
-        if (mask & bit) return;
-        for (const char* name : names)
-            if (engine::Node* n = Find<engine::Node>(name, panelB_)) n->setVisible(false);
-    };
-    hideUnless(kEmpty, {"Button_null"});
-    hideUnless(kLock, {"Button_lock"});
-    hideUnless(kComputer, {"Button_heroXml"});
-    hideUnless(kPlayer, {"ListView_power", "Button_power"});
-    hideUnless(kCorps, {"ListView_corps", "Button_corps", "Button_territory"});
+    for (const ChoiceControl& control : kChoiceControls) {
+        if (mask & control.choice) continue;
+        if (engine::Node* n = Find<engine::Node>(control.name, panelB_)) n->setVisible(false);
+    }
     // Both lists are filled even when hidden, so the two selections are reset on each opening.
     CreateLVPower();
     CreateLVCorps();
 }
 
 void PowerDialog::CreateLVPower() {
-    const std::vector<int>& params = GetOpenParams();
     // The selection starts at the slot the dialog was opened for and keeps that id until a row is
     // chosen.
-    selectedSlot_ = params.size() > 1 ? params[1] : 0;
+    selectedSlot_ = ParamAt(GetOpenParams(), kPowerIdParam);
     players_->removeAllItems();
     // The selection is read from the row's tag, so the id given to list_rows::Add below must be
     // the power id.
@@ -124,8 +147,7 @@
 // the player list changes. Opened for slot 3 with row 5 chosen, Button_power answers 3, the player
 // mode and 5.
 void PowerDialog::Answer(int mode, int argument) {
-    const std::vector<int>& params = GetOpenParams();
-    const int powerId = params.size() > 1 ? params[1] : 0;
+    const int powerId = ParamAt(GetOpenParams(), kPowerIdParam);
     AnswerAndClose(DialogResult::Confirm({powerId, mode, argument}));
 }
 
